The tests of the comma-separated import check only part of what ImportCsv promises. They never remove the end characters of values, never name an index and never pass a function that fills new rows. They also have no successful import that keeps the stored rows. A mistake in any of these would pass unnoticed, although it could silently overwrite or lose a shop's data. Please cover skipping, replacing, stripping, new-row values, the named index and a file given by its absolute path, and also bad lines while skipping or stripping. The present CSV checks must stay at least as strict.

ImportCsv takes three arguments beyond the table and the file: StripFields, IndexName and NewRecord. The CSV tests call it in three places, and each call passes false, QString() and {}. So the tests never leave the plainest form of the call, and nothing here would notice if one of those arguments were ignored.

The settings of the backup object have a similar gap. CsvFaultCase carries an emptying flag and an update flag, but its cases use only two combinations: emptying without update, and update without emptying. With both flags off, a line whose key is stored has to be skipped, and no CSV case runs that way.

The one CSV import that succeeds is the German one. It empties the table first, as its comment about the row "Old" says. The case UpdatedRowThenABadLine does reach the replacing path, but it ends in a fault and a rollback. It therefore shows that Apples comes back, not that Apricots would have been stored had the file been good.

The contract I can test against is the one declared for ImportCsv. Without emptying, the first value of a line is sought in the first field of the named index. The line then becomes a new row, replaces the stored row when Update is set, or is skipped when it is not. StripFields removes the first and last character of every value, and fields that the line does not reach keep what NewRecord gives a new row.

I want the way an import runs to be one value, because five separate settings would make each case a row of bare booleans. CsvRun holds emptying, update, stripFields, indexName and newRecord, and its defaults match what the German test uses today. With designated initializers a case names only what differs, for example {.emptying = false, .update = true}. The definition structs already rely on defaulted comparison, so C++20 is available.

A fixture method importCsv writes the text, applies the two settings and makes the call. The alternative is to repeat those four statements in every test, and then a forgotten SetUpdate would test something other than what the case says. The missing-file test keeps its direct call, because it must not write a file, and so does the absolute-path test, because its file lies outside the work folder.

The successful imports fit a parameterised suite, since each one is a run, a text and the rows left afterwards. All its cases start from the same two rows, Apples with true and Pears with false. The fault test builds exactly these rows today, so I move them into storedFruit and both suites use them.

Take the text "1,Apricots,False\n3,Plums,True\n". Under the present tests no case states what it leaves behind. In the new suite, emptying must leave Apricots and Plums, skipping must leave Apples, Pears and Plums, and replacing must leave Apricots, Pears and Plums. Using one text for all three makes the settings the only cause of the difference.

For stripping I use different end characters, as in "\"3\",'Plums',[True]\n", which must give 3, Plums and true. With quotes alone, an implementation that removes only quotes would also pass. Another case strips the key 2 before it is sought and must replace Pears, while an import without stripping has to keep the quotes around Plums as part of the name.

For NewRecord I pass a function that sets Name to "Unnamed" and Active to true. The lines "3,Plums", "4" and "5,Figs,False" must then give Plums with true, Unnamed with true and Figs with false. In the replacing run, "2,Quinces" must keep the stored false of row 2, because the function is meant for new rows and this row is not new.

The named index needs a table where another index would give a different answer. I use one with a barcode and a name, and no primary index, whose first index is on the name. If IndexName were ignored, 5002 would be sought among the names and not found, so Pears would remain beside a second row with the same barcode. With "ByBarcode" the row becomes Quinces, and the same index must also make a skipping import leave 5001 alone.

The fault suite gains three cases. A bad third line after a skipped line and a new row must take the new row back. With stripping, the message must name 'six' without its quotes. Without stripping, the number in quotes must be refused as it stands, with '"4"' in the text. Today's three fault cases keep their texts and expected messages, and only the form of their settings changes.

The missing-file test currently counts one row after one import, with emptying at its default. I make it compare the full rows and run with emptying off and on, and it also checks that no transaction stays open. The absolute-path test puts a file of the same name but other content into the work folder, so reading the wrong one cannot pass.

I leave two matters out. A line that ends in a comma could be read as ending in a blank value or not, and the contract does not settle it clearly enough for a test. I also rely on skipped CSV lines showing no message: the contract mentions none, and the scripted prompter fails a test on any prompt it does not expect. That is probably right, because this import reports its faults by raising errors.

@@ -61,6 +61,20 @@
                     {primaryKey({QStringLiteral("Number")})}};
 }
 
+// Two rows for the fruit table, written as the table gives them back, so that they serve both as
+// the start of a test and as the rows expected after it.
+std::vector<QVariantList> storedFruit()
+{
+    return {{qint64(1), QStringLiteral("Apples"), true}, {qint64(2), QStringLiteral("Pears"), false}};
+}
+
+// Starting values for a new row of the fruit table.
+void fillNewFruit(Table& table)
+{
+    table.setValue(QStringLiteral("Name"), QStringLiteral("Unnamed"));
+    table.setValue(QStringLiteral("Active"), true);
+}
+
 // A PLU table whose last field is a memo the register never sees.
 TableDef memoTable()
 {
@@ -70,8 +84,20 @@
                     {primaryKey({QStringLiteral("Number")})}};
 }
 
-// Adds a row reader and a message script to the backup fixture. The members are public because the
-// prepare functions of the export cases work on the fixture from outside the class.
+// How a comma-separated import runs: two settings of the backup object, then the arguments of
+// ImportCsv. A case names only what differs from the plain import into an emptied table.
+struct CsvRun
+{
+    bool emptying = true;
+    bool update = false;
+    bool stripFields = false;
+    QString indexName = {};
+    std::function<void(Table&)> newRecord = {};
+};
+
+// Adds a row reader, a comma-separated import and a message script to the backup fixture. The
+// members are public because the prepare functions of the export cases work on the fixture from
+// outside the class.
 class TableBackupTest : public testing::BackupTest
 {
 public:
@@ -89,6 +115,16 @@
             out.push_back(row);
         }
         return out;
+    }
+
+    // Writes `text` to the CSV file named after the table `name` and imports it as `run` says.
+    void importCsv(const QString& name, const QByteArray& text, const CsvRun& run = {})
+    {
+        const QString file = name + QStringLiteral(".csv");
+        writeFile(work(file), text);
+        backup().SetEmptyTables(run.emptying);
+        backup().SetUpdate(run.update);
+        backup().ImportCsv(name, file, run.stripFields, run.indexName, run.newRecord);
     }
 
     // A test queues the message it expects here before it starts the import that shows it.
@@ -597,8 +633,7 @@
     create(def, {{1, QStringLiteral("Old"), 2.0}});
     // "\x80" is the euro sign in windows-1252.
     const QByteArray line = "17,Caf\xe9 \x80,1.5\r\n";
-    writeFile(work(QStringLiteral("Menu.csv")), line);
-    backup().ImportCsv(def.name, QStringLiteral("Menu.csv"), false, QString(), {});
+    importCsv(def.name, line);
     // Row 1 with "Old" is gone: with these settings the CSV import empties the table first, just
     // as the table import does.
     EXPECT_EQ(rows(def.name), (std::vector<QVariantList>{{qint64(17), QStringLiteral("Caf\u00e9 \u20ac"), 1.5}}));
@@ -608,13 +643,79 @@
     EXPECT_EQ(readFile(work(QStringLiteral("Menu.txt"))), line);
 }
 
-// One bad CSV file together with the two import options it is read under. The text is imported
-// into a table that already holds the keys 1 and 2.
+// One good CSV file, the way it is imported into a table that holds storedFruit(), and all the
+// rows of the table afterwards.
+struct CsvOptionCase
+{
+    std::string name;
+    CsvRun run;
+    QByteArray text;
+    std::vector<QVariantList> expected;
+};
+
+void PrintTo(const CsvOptionCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class TableImportCsvOptions : public TableBackupTest, public ::testing::WithParamInterface<CsvOptionCase>
+{
+};
+
+TEST_P(TableImportCsvOptions, LeavesTheExpectedRows)
+{
+    const CsvOptionCase& c = GetParam();
+    create(fruitTable(), storedFruit());
+    importCsv(kFruit, c.text, c.run);
+    EXPECT_EQ(rows(kFruit), c.expected);
+    EXPECT_FALSE(database().inTransaction());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TableImportCsvOptions,
+    ::testing::Values(
+        // The same two lines three times, so that only the settings make the difference: key 1 is
+        // stored already and key 3 is new.
+        CsvOptionCase{"EmptiedTableHoldsTheFileAlone", {}, "1,Apricots,False\n3,Plums,True\n",
+                      {{qint64(1), QStringLiteral("Apricots"), false}, {qint64(3), QStringLiteral("Plums"), true}}},
+        CsvOptionCase{"StoredKeyIsSkipped", {.emptying = false}, "1,Apricots,False\n3,Plums,True\n",
+                      {{qint64(1), QStringLiteral("Apples"), true},
+                       {qint64(2), QStringLiteral("Pears"), false},
+                       {qint64(3), QStringLiteral("Plums"), true}}},
+        CsvOptionCase{"StoredKeyIsReplaced", {.emptying = false, .update = true},
+                      "1,Apricots,False\n3,Plums,True\n",
+                      {{qint64(1), QStringLiteral("Apricots"), false},
+                       {qint64(2), QStringLiteral("Pears"), false},
+                       {qint64(3), QStringLiteral("Plums"), true}}},
+        // Whatever stands at the two ends of a value goes, not quotes alone.
+        CsvOptionCase{"StrippingTakesAnyEndCharacters", {.stripFields = true}, "\"3\",'Plums',[True]\n",
+                      {{qint64(3), QStringLiteral("Plums"), true}}},
+        // The key is sought without its quotes too, or row 2 would not be found.
+        CsvOptionCase{"StrippedKeyFindsItsRow", {.emptying = false, .update = true, .stripFields = true},
+                      "\"2\",\"Quinces\",\"True\"\n",
+                      {{qint64(1), QStringLiteral("Apples"), true}, {qint64(2), QStringLiteral("Quinces"), true}}},
+        CsvOptionCase{"QuotesBelongToTheValueWithoutStripping", {}, "3,\"Plums\",True\n",
+                      {{qint64(3), QStringLiteral("\"Plums\""), true}}},
+        // The starting values fill what a line does not reach and give way to what it holds.
+        CsvOptionCase{"ShortLinesKeepTheStartingValues", {.newRecord = fillNewFruit},
+                      "3,Plums\n4\n5,Figs,False\n",
+                      {{qint64(3), QStringLiteral("Plums"), true},
+                       {qint64(4), QStringLiteral("Unnamed"), true},
+                       {qint64(5), QStringLiteral("Figs"), false}}},
+        // Row 2 is no new row: its stored false stays although the starting value is true.
+        CsvOptionCase{"StartingValuesLeaveAStoredRowAlone",
+                      {.emptying = false, .update = true, .newRecord = fillNewFruit}, "2,Quinces\n3\n",
+                      {{qint64(1), QStringLiteral("Apples"), true},
+                       {qint64(2), QStringLiteral("Quinces"), false},
+                       {qint64(3), QStringLiteral("Unnamed"), true}}}),
+    [](const ::testing::TestParamInfo<CsvOptionCase>& info) { return info.param.name; });
+
+// One bad CSV file together with the way it is imported. The table already holds storedFruit(),
+// the keys 1 and 2.
 struct CsvFaultCase
 {
     std::string name;
-    bool emptying;
-    bool update;
+    CsvRun run;
     QByteArray text;
     const char* fault; // how the error goes on after the import error
 };
@@ -631,14 +732,10 @@
 TEST_P(TableImportCsvFault, RaisesTheLineAndLeavesTheTableAsItWas)
 {
     const CsvFaultCase& c = GetParam();
-    const std::vector<QVariantList> stored{{qint64(1), QStringLiteral("Apples"), true},
-                                           {qint64(2), QStringLiteral("Pears"), false}};
+    const std::vector<QVariantList> stored = storedFruit();
     create(fruitTable(), stored);
-    writeFile(work(QStringLiteral("Fruit.csv")), c.text);
-    backup().SetEmptyTables(c.emptying);
-    backup().SetUpdate(c.update);
     try {
-        backup().ImportCsv(kFruit, QStringLiteral("Fruit.csv"), false, QString(), {});
+        importCsv(kFruit, c.text, c.run);
         ADD_FAILURE() << "the bad line raised nothing";
     } catch (const InvalidValue& e) {
         // Only the beginning is compared, so KeyTwiceWhileEmptied can ask for the line number and
@@ -655,21 +752,73 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TableImportCsvFault,
     ::testing::Values(
-        CsvFaultCase{"EmptiedTableBadThirdLine", true, false, "4,Dates,True\n5,Figs,False\nsix,Grapes,True\n",
+        CsvFaultCase{"EmptiedTableBadThirdLine", {}, "4,Dates,True\n5,Figs,False\nsix,Grapes,True\n",
                      "Line 3: 'six' is not a valid integer value for field 'Number'."},
-        CsvFaultCase{"UpdatedRowThenABadLine", false, true, "1,Apricots,False\n\n7x,Plums,True\n",
+        CsvFaultCase{"UpdatedRowThenABadLine", {.emptying = false, .update = true},
+                     "1,Apricots,False\n\n7x,Plums,True\n",
                      "Line 3: '7x' is not a valid integer value for field 'Number'."},
+        // A skipped line counts as a line, and the new row after it goes again.
+        CsvFaultCase{"SkippedAndNewRowThenABadLine", {.emptying = false},
+                     "1,Apricots,False\n3,Plums,True\nx,Figs,True\n",
+                     "Line 3: 'x' is not a valid integer value for field 'Number'."},
+        // The text names the value as it was read: without its ends when they are stripped, with
+        // its quotes when they are not.
+        CsvFaultCase{"StrippedValueNoNumber", {.stripFields = true},
+                     "\"4\",\"Dates\",\"True\"\n\"six\",\"Grapes\",\"True\"\n",
+                     "Line 2: 'six' is not a valid integer value for field 'Number'."},
+        CsvFaultCase{"QuotedNumberNotStripped", {}, "\"4\",Dates,True\n",
+                     "Line 1: '\"4\"' is not a valid integer value for field 'Number'."},
         // The table refuses the row, not a value: the line is named.
-        CsvFaultCase{"KeyTwiceWhileEmptied", true, false, "4,Dates,True\n4,Dates,True\n", "Line 2: "}),
+        CsvFaultCase{"KeyTwiceWhileEmptied", {}, "4,Dates,True\n4,Dates,True\n", "Line 2: "}),
     [](const ::testing::TestParamInfo<CsvFaultCase>& info) { return info.param.name; });
 
-// The file has to be opened before the table is emptied, or a wrong file name would cost the
-// stored row.
+// A wrong file name must not cost the stored rows, even when the import would empty the table
+// first.
 TEST_F(TableBackupTest, ACsvImportThatCannotOpenItsFileChangesNothing)
 {
-    create(fruitTable(), {{1, QStringLiteral("Apples"), true}});
-    EXPECT_THROW(backup().ImportCsv(kFruit, QStringLiteral("Missing.csv"), false, QString(), {}), Error);
-    EXPECT_EQ(rows(kFruit).size(), 1u);
+    create(fruitTable(), storedFruit());
+    for (const bool emptying : {false, true}) {
+        backup().SetEmptyTables(emptying);
+        EXPECT_THROW(backup().ImportCsv(kFruit, QStringLiteral("Missing.csv"), false, QString(), {}), Error);
+        EXPECT_EQ(rows(kFruit), storedFruit()) << "emptying " << emptying;
+        EXPECT_FALSE(database().inTransaction());
+    }
+}
+
+TEST_F(TableBackupTest, ACsvImportSeeksTheFirstValueInTheNamedIndex)
+{
+    // The table opens on its first index, the one on the names. A barcode sought there would never
+    // be found, and every line would become a new row.
+    const TableDef def{QStringLiteral("Barcodes"),
+                       {field(QStringLiteral("Barcode"), FieldKind::LongInt), alpha(QStringLiteral("Name"), 20)},
+                       {IndexDef{QStringLiteral("ByName"), {QStringLiteral("Name")}},
+                        IndexDef{QStringLiteral("ByBarcode"), {QStringLiteral("Barcode")}}}};
+    create(def, {{5001, QStringLiteral("Apples")}, {5002, QStringLiteral("Pears")}});
+
+    importCsv(def.name, "5001,Oranges\n5003,Plums\n",
+              {.emptying = false, .indexName = QStringLiteral("ByBarcode")});
+    // The rows read back in the order of their names.
+    EXPECT_EQ(rows(def.name), (std::vector<QVariantList>{{qint64(5001), QStringLiteral("Apples")},
+                                                         {qint64(5002), QStringLiteral("Pears")},
+                                                         {qint64(5003), QStringLiteral("Plums")}}));
+
+    importCsv(def.name, "5002,Quinces\n",
+              {.emptying = false, .update = true, .indexName = QStringLiteral("ByBarcode")});
+    EXPECT_EQ(rows(def.name), (std::vector<QVariantList>{{qint64(5001), QStringLiteral("Apples")},
+                                                         {qint64(5003), QStringLiteral("Plums")},
+                                                         {qint64(5002), QStringLiteral("Quinces")}}));
+}
+
+TEST_F(TableBackupTest, ACsvFileGivenByItsFullPathIsReadFromThere)
+{
+    create(fruitTable(), storedFruit());
+    QTemporaryDir elsewhere;
+    const QString file = QDir(elsewhere.path()).filePath(QStringLiteral("Fruit.csv"));
+    writeFile(file, "3,Plums,True\n");
+    // A file of the same name in the work folder, which must not be taken for the one asked for.
+    writeFile(work(QStringLiteral("Fruit.csv")), "4,Figs,False\n");
+    backup().ImportCsv(kFruit, file, false, QString(), {});
+    EXPECT_EQ(rows(kFruit), (std::vector<QVariantList>{{qint64(3), QStringLiteral("Plums"), true}}));
 }
 
 } // namespace
